The button row above the browser pane is placed at fixed pixel positions and ends 1400 pixels from the left. In a window whose client area is narrower than that, the version label is cut off at the right edge, and in a still narrower one whole buttons cannot be reached. Resizing the window does not help, because only the browser pane follows it. The whole row should fit the width of the client area, both when the window opens and whenever it is resized. From 1400 pixels upwards the row should look as it does today.

The row comes from the kControls table, and the loop in OnCreate passes c.x and c.width to CreateWindowExW unchanged. The buttons start at 0, 202, 404, 606 and 808, and the label runs from 1010 to 1400. Nothing in that loop looks at how wide the client area really is, so any client area below 1400 pixels loses the right end of the row.

OnSize does not correct this later. It returns at once while MainBrowser is null or BrowserWindow is -1, and after that it moves the pane alone. The controls therefore keep the positions they are created with for the life of the window. Narrowing the window hides first the label and then the buttons from the right, and the user can only widen it again to reach them.

Take a client area 1384 pixels wide. Today the label is created at x 1010 with width 390, so its last 16 pixels lie outside the window, and its centred text sits off the middle of the part that shows. At 700 pixels the result is much worse: the button at 606 is cut at the edge, and the button at 808 and the label are entirely out of view.

I want the table to stay the single description of the row, so I treat its numbers as the layout at full width and scale them down when the client area is narrower. The full width is computed from the last entry, x plus width, which gives 1400. If someone later changes the label, that constant follows. Scaling every control equally also keeps the order and the proportions, which seems better than shrinking the label alone: that would help at 1384 pixels but not once the window is narrower than the buttons themselves.

The rounding needs some care. If I scaled x and width separately, the two roundings could add up to a control that overlaps its neighbour or misses the right edge. FitToRow instead scales the left and right edges with MulDiv and takes the width between them. Edges that are in order in the table stay in order after scaling, and the right edge of the label becomes exactly the client width. At 1384 pixels the first button runs from 0 to 198, the second starts at 200 with width 197, and the label starts at 998 with width 386, ending at 1384. At 700 pixels the label starts at 505 and is 195 wide.

At 1400 pixels or more, FitToRow returns the x and width from the table, so wide windows get the layout they have now. I do not stretch the row beyond that, because wider buttons would gain nothing and would change the look for windows that have no problem. The vertical position and height come straight from the table at every width, so the row keeps its height and the pane's top offset of kButtonRowHeight stays right.

To move the controls after creation I need their handles. Looking them up by id would be fragile for the label, whose id is 0, since another child of the window may well carry the same id; the browser pane is a likely candidate. So OnCreate stores each handle in RowControls at the same index as its table entry, and LayoutButtonRow walks both arrays together. EnterGameButton is still set in the same loop. OnCreate also uses FitToRow for the initial position, so the row is right from the start without depending on a later WM_SIZE.

In OnSize the row has to be handled before the check for the browser. The browser arrives some time after CefBrowserCreate, and a resize in that interval should still fit the buttons. I therefore read the client rectangle first, lay out the row, and only then return if there is no pane. This makes the comment in OnCreate that says OnSize does nothing until OnAfterCreated runs untrue, so it has to say that only the row is moved until then. The summary at the top of the file and the comment above kControls need the same kind of correction.

I pass SWP_NOCOPYBITS when moving the controls. By default Windows may keep the old pixels of a moved window, and for centred text those pixels are in the wrong place once the width changes; discarding them makes each control repaint. A minimised window probably reports an empty client area, which scales every width to 0. That is harmless, because restoring the window sends another WM_SIZE and the layout is always computed from the table, never from the previous size.

A test should create the window with client areas of 1400, 1384 and 700 pixels and read back the child rectangles. At 1400 they should equal the table; at the two smaller widths the label should end exactly at the client width and no two controls should overlap. It should also narrow a window and widen it again to confirm that the table positions return, and resize once before the browser exists to confirm that the row moves without it.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window. On creation it builds the client, a row of child controls and a browser
- * pane below them, then starts a timer. Later messages resize the pane, pass focus to it, grey the
- * enter-game button while a page loads, and turn button clicks into page loads. MainBrowser and
+ * pane below them, then starts a timer. Later messages resize both, pass focus to the pane, grey
+ * the enter-game button while a page loads, and turn button clicks into page loads. MainBrowser and
  * BrowserWindow are shared launcher globals that the life-span handler fills in only after the
  * engine has created the browser, so each step that uses the pane checks them first. WM_CLOSE
  * tells the browser its parent is closing, and WM_DESTROY drops the browser and posts the quit
@@ -44,7 +44,8 @@
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
 // Laid out left to right with 2-pixel gaps: each 200-pixel button starts 202 pixels after the one
 // before (0, 202, 404, 606, 808), and the label runs from 1010 to 1400. The label's id 0 matches
-// no command.
+// no command. These are the positions at full width; FitToRow scales them down for a narrower
+// client area.
 constexpr ChildControl kControls[] = {
     {L"BUTTON", L"Trang ch\u1EE7", kButtonStyle, kHomePageButton, 0, 0, 200, 24},
     {L"BUTTON", L"V\u00E0o game", kButtonStyle, kEnterGameButton, 202, 0, 200, 24},
@@ -53,6 +54,39 @@
     {L"BUTTON", L"N\u1EA1p th\u1EBB", kButtonStyle, kTopUpButton, 808, 0, 200, 24},
     {L"STATIC", L"Client version 1.0.0.2", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 1010, 0, 390, 24},
 };
+
+// The full width of the row, which is where its last control ends: 1010 + 390 = 1400.
+constexpr int kRowWidth = kControls[std::size(kControls) - 1].x + kControls[std::size(kControls) - 1].width;
+
+// The created controls, in the order of kControls. Kept because the label's id 0 does not identify
+// it among the window's children.
+HWND RowControls[std::size(kControls)] = {};
+
+struct RowSpan {
+  int x, width;
+};
+
+// The horizontal place of a control in a client area of the given width: as in kControls when the
+// full row fits, and scaled down in proportion when it does not.
+RowSpan FitToRow(const ChildControl& control, int clientWidth) {
+  if (clientWidth >= kRowWidth) return {control.x, control.width};
+  // Both edges are scaled and the width is taken between them, so rounding never makes neighbours
+  // overlap, and the last control ends exactly at clientWidth.
+  int left = MulDiv(control.x, clientWidth, kRowWidth);
+  int right = MulDiv(control.x + control.width, clientWidth, kRowWidth);
+  return {left, right - left};
+}
+
+// Moves the created controls to their places for the given client width.
+void LayoutButtonRow(int clientWidth) {
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const ChildControl& c = kControls[i];
+    RowSpan span = FitToRow(c, clientWidth);
+    // The old pixels are dropped because centred text moves when the width changes.
+    SetWindowPos(RowControls[i], nullptr, span.x, c.y, span.width, c.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
 
 // Reinterprets UTF-16 text as wchar_t, which holds where wchar_t is 16 bits, as on Windows. The
 // pointer is valid only while text lives.
@@ -83,9 +117,13 @@
   RECT client;
   GetClientRect(window, &client);
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  for (const ChildControl& c : kControls) {
-    HWND control = CreateWindowExW(0, c.className, c.text, c.style, c.x, c.y, c.width, c.height, window,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const ChildControl& c = kControls[i];
+    RowSpan span = FitToRow(c, client.right - client.left);
+    HWND control = CreateWindowExW(0, c.className, c.text, c.style, span.x, c.y, span.width, c.height,
+                                   window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance,
+                                   nullptr);
+    RowControls[i] = control;
     if (c.id == kEnterGameButton) EnterGameButton = control;
   }
 
@@ -101,7 +139,7 @@
   cef_browser_settings_t settings{};
   settings.size = sizeof(settings);
   // This only starts the browser. MainBrowser and BrowserWindow stay unset until OnAfterCreated
-  // runs, so OnSize does nothing until then.
+  // runs, so OnSize moves only the button row until then.
   ceflib::CefBrowserCreate(info, MainClient, StartUrl, settings);
 
   // Cleared so the first timer tick enables the enter-game button until a load start is seen.
@@ -110,11 +148,12 @@
 }
 
 void OnSize(HWND window) {
+  RECT rect;
+  GetClientRect(window, &rect);
+  LayoutButtonRow(rect.right - rect.left);
   // Early WM_SIZE messages can arrive before the browser exists, and then there is no pane to
   // move.
   if (!MainBrowser || BrowserWindow == -1) return;
-  RECT rect;
-  GetClientRect(window, &rect);
   rect.top += kButtonRowHeight;
   SetWindowPos(reinterpret_cast<HWND>(BrowserWindow), nullptr, rect.left, rect.top, rect.right - rect.left,
                rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
